A boolean flag can be switched off only by spelling out a value, as in --json=false, and the common form --no-json is rejected as an unknown flag. Please accept --no-NAME for every boolean flag NAME, with the meaning "off". The scan for plain words must treat it as a known boolean flag, so that a command name after it is still found. A flag whose own name starts with "no-" keeps its meaning, and string flags gain no such form. Giving the form a value, as in --no-json=true, should fail with a message that says so.

In Parse, a long flag word is reduced to name, which is the part before any equals sign, and that name goes straight to Lookup. If no flag carries exactly this name, the result is "unknown flag: --" followed by the name. A boolean flag that is found and has no equals sign always receives the text "true". The only way to switch a boolean off is therefore to write the value after the sign, and the widespread "no-" spelling fails even though its meaning is obvious.

Parse is only half of the matter. ScanWords does its own Lookup on everything after the two dashes, and its contract says that an unknown flag takes the next word when unknown_takes_value is set. Dispatch passes true there while it searches for the command. If only Parse understood the "no-" form, ScanWords would still count it as unknown and would swallow the word after it, which may well be the command name. Both functions have to resolve a long name in the same way, so I want one helper that both of them call.

That helper, MatchLong, returns the flag together with a bool that says whether the name was negated. Lookup is public, so a free function in the anonymous namespace that takes a FlagSet& is enough, and the class declaration stays as it is. The obvious alternative is to register a second flag named "no-NAME" beside each boolean. I reject it because Sorted returns the registered flags for help and completion, so both would probably show every boolean twice, and two records would then have to be kept in step for one value.

The order of the lookups matters. The completion command already has a boolean flag called no-descriptions, and its exact name must keep winning. MatchLong therefore tries the name as it stands first, and it strips "no-" only when that fails. A consequence is that --no-no-descriptions switches no-descriptions off, which is odd to read but consistent, so I see no reason to forbid it. The bare word "--no-" leaves an empty name after the prefix, which matches no flag with a real name, so it remains an unknown flag.

A string flag has no off state, and I do not want to guess whether "no-" should mean the empty string or the default. MatchLong therefore returns no flag when the stripped name belongs to anything but a kBool flag, and --no-version keeps its present message, "unknown flag: --no-version". In ScanWords such a word also still counts as unknown, so the caller's choice applies to it as before.

A value on the negated form needs a decision as well. --no-json=false could be read as a double negative or as a plain mistake, and silently picking one reading would surprise somebody. I refuse any value there, including an empty one, with the message "flag takes no value: --no-json". Today the same word is reported as an unknown flag, which would be misleading once --no-json itself is accepted. ScanWords needs nothing extra for this case, because it moves on from any word that contains an equals sign before it looks up a name.

Take a set with a boolean json. For the single word "--no-json", Parse currently computes the name "no-json", gets a null pointer from Lookup and returns false with "unknown flag: --no-json". With MatchLong it gets the json flag with negated true, and value becomes "false" where a plain --json still gives "true". For the words "--no-json" and "status" with unknown_takes_value true, ScanWords currently takes "status" as the value of an unknown flag, so plain is empty. Afterwards the flag is a known boolean, and plain holds position 1.

Tests should pin down both of those examples, and also --json followed by --no-json, where I expect the later word to win because the text "false" probably goes through the same setter as any other value. They should also cover a registered flag whose own name starts with "no-", the "no-" form of a string flag, and the refusal of --no-json=true with its exact message. A scan with unknown_takes_value false is worth one case too, since completion uses that mode and --no-json must not take a value there either.

@@ -23,6 +23,24 @@
 std::string_view FirstChar(std::string_view s) {
   auto [cp, len] = DecodeUTF8(s);
   return s.substr(0, cp < 0 ? 1 : len);
+}
+
+// What a long name, given without its dashes, refers to. flag is null when the name is unknown.
+struct LongMatch {
+  Flag* flag = nullptr;
+  bool negated = false;  // the name was "no-NAME" and turns the boolean flag NAME off
+};
+
+// Resolves long names for both Parse and ScanWords, so that they agree on what is known. The name
+// is tried as it stands first, which lets a flag whose own name starts with "no-" keep its
+// meaning. A string flag has no off state, so its "no-" form is unknown.
+LongMatch MatchLong(FlagSet& flags, std::string_view name) {
+  static constexpr std::string_view kNegation = "no-";
+  if (Flag* exact = flags.Lookup(name)) return {exact, false};
+  if (!name.starts_with(kNegation)) return {};
+  Flag* flag = flags.Lookup(name.substr(kNegation.size()));
+  if (flag == nullptr || flag->type() != FlagType::kBool) return {};
+  return {flag, true};
 }
 
 }  // namespace
@@ -187,9 +205,15 @@
       // name is the whole body.
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
-      Flag* flag = Lookup(name);
+      auto [flag, negated] = MatchLong(*this, name);
       if (flag == nullptr) {
         *error = "unknown flag: --" + std::string(name);
+        return false;
+      }
+      // "--no-json=false" could be read either way, so the negated form accepts no value at all,
+      // not even an empty one.
+      if (negated && eq != std::string_view::npos) {
+        *error = "flag takes no value: --" + std::string(name);
         return false;
       }
       std::string value;
@@ -199,8 +223,9 @@
         value = body.substr(eq + 1);
       } else if (flag->type() == FlagType::kBool) {
         // A boolean flag does not look at the next word: "--json false" turns json on and leaves
-        // "false" as a plain word.
-        value = "true";
+        // "false" as a plain word. "--no-json" turns it off and leaves the next word alone as
+        // well.
+        value = negated ? "false" : "true";
       } else if (i < args.size()) {
         // Taken whatever it looks like, so a value may start with a dash. The increment keeps the
         // loop from reading it again.
@@ -272,7 +297,9 @@
     if (w.find('=') != std::string::npos) continue;
     Flag* flag;
     if (w[1] == '-') {
-      flag = Lookup(std::string_view(w).substr(2));
+      // "--no-json" is found as the boolean flag json here, so it never takes the next word, even
+      // when unknown flags do.
+      flag = MatchLong(*this, std::string_view(w).substr(2)).flag;
     } else if (w.size() == 2) {
       flag = LookupShorthand(w[1]);
     } else {
